Date-times do not survive a round trip when the process runs in one of the "right/" time zones, whose clock counts leap seconds. A value converted to local wall time and back comes out earlier by all the leap seconds counted so far, although DATETIME values are meant to read back as the same instant. During a leap second itself, the wall time also carries second 60, which a DATETIME cannot hold. In these zones the conversion back should return the original instant, and a leap second should be written as second 59. Results in other zones must stay as they are.

`ToLocal` hands the instant's seconds to `wallclock::LocalTime` and copies the resulting `std::tm` into a `WallClock`. In a "right/" zone, the C library treats the `time_t` as a count that includes leap seconds and takes them out when it fills in the fields. `FromLocal` goes the other way without putting them back. It counts the wall time as plain UTC seconds and subtracts an offset that comes from `tm_gmtoff`, and `tm_gmtoff` only describes the zone's distance from UTC.

Take "right/UTC" and the instant 1704067227, which is 2024-01-01 00:00:00 there because 27 leap seconds precede it. `ToLocal` gives exactly that wall time. Today `FromLocal` counts it as 1704067200, finds `tm_gmtoff` equal to 0 at every instant it probes, and returns 1704067200. That instant reads as 2023-12-31 23:59:33, so the value has moved by 27 seconds. The comment in `sql/value.h` promises that what is written reads back as the same instant, and this breaks the promise.

The check for a fitting offset cannot notice the error, because it compares `tm_gmtoff` with `tm_gmtoff`. What `FromLocal` really needs is the distance between the wall clock's reading and the `time_t` that produced it. I can compute that directly: count the fields of the `std::tm` as if they were UTC and subtract `t`. In an ordinary zone this equals `tm_gmtoff`, so nothing changes there. In the example it is -27 on both sides, the instant becomes 1704067200 + 27, and it fits when read back.

Going back to `mktime` would also put the leap seconds back, but the comment above `FromLocal` explains why it is avoided: it reloads the zone under a process-wide lock on every call. The existing search already handles an offset that changes between the day before and the day after, and a leap second is just such a change, of one second. So I keep the search and give it a better measure, `WallOffsetAt`. The number of `LocalTime` lookups stays at four per conversion.

`OffsetAt` itself must keep returning `tm_gmtoff`. `UtcOffsetSeconds` uses it, and both connection classes format that result for the session's `time_zone`. With 27 seconds taken off, two hours would be formatted as "+01:59", because `FormatUtcOffset` drops the seconds. The two measures therefore stay separate functions.

The leap second needs its own care. `ToLocal` currently passes `tm_sec` through, so 1483228826 in "right/UTC" becomes 2016-12-31 23:59:60. DATETIME seconds stop at 59, and the server probably refuses that value. I cap the second at 59 in `ToWallClock`, and both `ToLocal` and `WallOffsetAt` go through that function. The sharing matters. If the measure counted second 60 as midnight, the leap second and the following midnight would look like a repeated time, and `FromLocal` would choose the leap second for midnight.

With the cap, 23:59:59 is the reading that occurs twice, at 1483228825 and 1483228826. Both offsets, -26 and -27, fit, and `std::max` picks the earlier instant, which is the rule already documented for repeated wall times. Midnight fits only -27 and gives 1483228827, as it should. The leap second itself therefore reads back one second early. That loss is unavoidable, since the wall time has no way to tell the two apart. A DATETIME that the server fills in from its own clock will also read 27 seconds later than before in these zones, which is right when the process's clock counts leap seconds, as such zones assume.

A test should set a "right/" zone, call `tzset` and `wallclock::ZoneChanged`, and check that 1704067227 survives the round trip. It should also pin the seconds around the end of 2016: 1483228825 and 1483228827 come back unchanged, while 1483228826 is written with second 59 and comes back as 1483228825. It has to skip itself where the "right/" files are not installed, because not every system ships them. In an ordinary zone with daylight saving, the skipped and repeated hours should give the same instants as before.

@@ -8,6 +8,25 @@
 
 namespace sql::detail {
 
+namespace {
+
+// The C library's broken-down time as a WallClock. A leap second, which the "right/" zones show
+// as second 60, becomes second 59: a DATETIME has no second 60.
+WallClock ToWallClock(const std::tm& tm, int millisecond) {
+  return WallClock{tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour,
+                   tm.tm_min,         std::min(tm.tm_sec, 59), millisecond};
+}
+
+// Seconds from 1970 to the wall time taken as UTC, without leap seconds.
+std::time_t SecondsAsUtc(const WallClock& w) {
+  using namespace std::chrono;
+  const year_month_day date{year{w.year}, month{static_cast<unsigned>(w.month)}, day{static_cast<unsigned>(w.day)}};
+  const auto asUtc = sys_days{date} + hours{w.hour} + minutes{w.minute} + seconds{w.second};
+  return static_cast<std::time_t>(asUtc.time_since_epoch().count());
+}
+
+}  // namespace
+
 errors::Result<WallClock> ToLocal(DateTime t) {
   using namespace std::chrono;
   auto secs = floor<seconds>(t);
@@ -17,8 +36,7 @@
   if (!wallclock::LocalTime(tt, tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
     return errors::Fail(errors::Error::New("sql: date-time out of the range of a DATETIME"));
   }
-  return WallClock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
-                   tm.tm_min,         tm.tm_sec,     static_cast<int>(ms)};
+  return ToWallClock(tm, static_cast<int>(ms));
 }
 
 namespace {
@@ -30,6 +48,14 @@
   return tm.tm_gmtoff;
 }
 
+// Seconds the wall clock reads ahead of `t` itself: the offset from UTC, less the leap seconds
+// that `t` counts in a "right/" zone.
+long WallOffsetAt(std::time_t t) {
+  std::tm tm{};
+  if (!wallclock::LocalTime(t, tm)) return 0;
+  return static_cast<long>(SecondsAsUtc(ToWallClock(tm, 0)) - t);
+}
+
 }  // namespace
 
 // mktime would do, but it reloads the zone (a stat of its file under a process-wide lock) on
@@ -37,15 +63,13 @@
 // day before and a day after instead, which bracket any change near the wall time.
 DateTime FromLocal(const WallClock& w) {
   using namespace std::chrono;
-  const year_month_day date{year{w.year}, month{static_cast<unsigned>(w.month)}, day{static_cast<unsigned>(w.day)}};
-  const auto asUtc = sys_days{date} + hours{w.hour} + minutes{w.minute} + seconds{w.second};
-  const auto wall = static_cast<std::time_t>(asUtc.time_since_epoch().count());
+  const std::time_t wall = SecondsAsUtc(w);
   constexpr std::time_t kDay = 24 * 60 * 60;
-  const long before = OffsetAt(wall - kDay);
-  const long after = OffsetAt(wall + kDay);
+  const long before = WallOffsetAt(wall - kDay);
+  const long after = WallOffsetAt(wall + kDay);
   // An offset fits when the instant it gives is read back with that same offset.
-  const bool beforeFits = OffsetAt(wall - before) == before;
-  const bool afterFits = OffsetAt(wall - after) == after;
+  const bool beforeFits = WallOffsetAt(wall - before) == before;
+  const bool afterFits = WallOffsetAt(wall - after) == after;
   long chosen = before;  // neither fits: a skipped wall time, moved forward by the change
   if (beforeFits && afterFits) {
     chosen = std::max(before, after);  // a repeated wall time: its earlier instant
